The scalper counts consecutive entries on the same side as one wave, however much time lies between them. Three buys spread over a whole morning therefore trigger the 25 second breathing pause, although that pause is meant for a rapid run of entries.

Entries more than half an hour apart should belong to different waves, so that the later one counts as the first of a new wave. A gap of exactly half an hour still continues the wave. When a count is dropped this way, say so at debug level. Closer entries and changes of side must behave as they do today.

`update_wave_pause` decides whether an entry continues the current wave by looking at the side alone. If `wave_side` is set and equals `side`, `wave_count` goes up by one, and the wave is complete once the count reaches `max_wave`. The time of the previous entry is available in `last_entry_time`, but the function overwrites it in its first statement without comparing it with the new `timestamp`. A wave can therefore last for hours as long as no entry on the other side interrupts it.

That does not fit the purpose of the pause, which is to let the market breathe after a burst of entries. Take `max_wave` 3, pauses enabled, and buys at timestamps 1000, 4000 and 9000. Today the count goes 1, 2, 3, and the third buy sets `pause_until` to 9025, although the two buys before it are long past. With a limit on the silence, the gaps of 3000 and 5000 seconds each start a new wave, every one of the three buys counts as 1, and no pause is set.

The limit has to be long enough that a genuine run is not cut in two. I take 1800 seconds, which is thirty M1 candles and more than the 21 periods of the slower EMA. After that long, the candles behind the earlier entry have mostly given way to newer ones. A limit of a minute or two would be wrong, because the minimum gap outside rafale is already 60 seconds and ordinary consecutive entries could then fall outside it. The configuration has no setting for this duration, so a named constant beside the other local helpers is the right place for it.

The check belongs in `update_wave_pause` rather than in `decide_entry`. `decide_entry` takes the wave state as const and only reads it, and the count matters only when an entry is recorded. The consequence is that `wave_count` can be out of date between entries, which the comment at the top of the file should state. The elapsed time must be computed before `last_entry_time` receives the new timestamp, otherwise the difference would always be zero.

The comparison is strict on the side of expiry: a silence of exactly 1800 seconds continues the wave and 1801 ends it. With buys at 1000, 2800 and 4600, the count still reaches 3 and the pause runs to 4625, as it does now. If the third buy comes at 4601 instead, it counts as 1 and sets no pause. A state without `last_entry_time` has no silence to measure, and a timestamp that goes backwards gives a negative difference, so neither one expires a wave.

An expired wave can share the branch that already handles a first entry or a change of side, because all three cases need the same thing: record the side and count the current entry as 1. That branch also covers a `max_wave` of 0 or 1, which the first entry of a wave already meets, so such a configuration still gets its pause on every entry. With pauses disabled, the count no longer grows until the side changes, so the comment that says so has to mention the silence too.

Without a message, someone who expects a pause on the third buy would find no reason for its absence. I write one debug line with the dropped count, the side and the elapsed seconds. It appears only when the side is unchanged and `wave_count` is above zero. After a triggered pause the count has already restarted, so there is nothing to drop, and on a change of side the old wave ends for that reason anyway.

The signature stays as it is, so the engine keeps passing `status.timestamp` and the configured wave length as before. Tests should pin both sides of the boundary, 1800 and 1801 seconds, with `max_wave` 3, checking `wave_count` and `pause_until` after each entry. A further case with `max_wave` 1 and a long silence should still set a pause, and one with pauses disabled should show the count returning to 1.

@@ -4,7 +4,9 @@
  * the candles, and finally follows one of two paths: pullback entries in rafale mode, fresh EMA
  * crosses otherwise. Both paths share the same support, resistance and exhaustion vetoes. It only
  * reads the wave state; update_wave_pause writes it, and must be called after an entry for the
- * minimum gap and the pause to take effect.
+ * minimum gap and the pause to take effect. A run also ends when no entry comes for more than half
+ * an hour; update_wave_pause finds this out at the next entry, so wave_count may be out of date
+ * until then.
  */
 #include "strategies/kavor_scalper/modes/scalper_brain.hpp"
 
@@ -41,6 +43,19 @@
 spdlog::logger& journal() {
     static const auto j = ::commun::journal::journal("kavor_trading::strategies::kavor_scalper::modes::scalper_brain");
     return *j;
+}
+
+// Longest silence between two entries of the same wave, in seconds: thirty M1 candles, more than
+// the 21 periods of the slower EMA.
+constexpr std::int64_t silence_max_de_vague = 30 * 60;
+
+// Seconds since the last entry when they exceed the longest silence, none otherwise. A first entry
+// and a timestamp that goes backwards both give none.
+std::optional<std::int64_t> silence_trop_long(const WaveState& vague, std::int64_t timestamp) {
+    if (!vague.last_entry_time) return std::nullopt;
+    const std::int64_t silence = timestamp - *vague.last_entry_time;
+    if (silence <= silence_max_de_vague) return std::nullopt;
+    return silence;
 }
 
 std::string option_prix(const std::optional<double>& niveau) {
@@ -216,14 +231,24 @@
 }
 
 // Records an entry and starts a 25 second pause once enough consecutive entries share a side. With
-// max_wave 3, the third buy in a row at timestamp 1000 sets pause_until to 1025. Outside rafale
-// the minimum gap of 60 seconds already outlasts this pause.
+// max_wave 3, the third buy in a row at timestamp 1000 sets pause_until to 1025. If that third buy
+// comes 1801 seconds after the second, it counts as 1 and sets no pause; at 1800 seconds it still
+// counts as 3. Outside rafale the minimum gap of 60 seconds already outlasts this pause.
 void update_wave_pause(WaveState& vague, std::int64_t timestamp, EntrySide side, std::uint64_t max_wave,
                        bool enabled) {
+    // Measured before last_entry_time takes the new timestamp.
+    const std::optional<std::int64_t> silence = silence_trop_long(vague, timestamp);
+    const bool meme_cote = vague.wave_side && *vague.wave_side == side;
+    // A count of 0 follows a triggered pause: there is nothing to drop, so nothing to report.
+    if (meme_cote && silence && vague.wave_count > 0) {
+        journal().debug("🌊 [VAGUE EXPIRÉE] {} trade(s) {} oublié(s) après {}s sans entrée, nouvelle vague.",
+                        vague.wave_count, texte_side(side), *silence);
+    }
     vague.last_entry_time = timestamp;
     bool complete = false;
-    // The first entry or a change of side starts a new wave, counting the current entry as 1.
-    if (!vague.wave_side || *vague.wave_side != side) {
+    // The first entry, a change of side or too long a silence starts a new wave, counting the
+    // current entry as 1.
+    if (!meme_cote || silence) {
         vague.wave_side = side;
         vague.wave_count = 1;
         // A limit of 0 or 1 is met by the first entry of a wave.
@@ -232,8 +257,8 @@
         vague.wave_count += 1;
         complete = vague.wave_count >= max_wave;
     }
-    // While pauses are disabled the count keeps growing, since only a triggered pause or a change
-    // of side restarts it.
+    // While pauses are disabled the count keeps growing until a change of side or too long a
+    // silence restarts it, since the only other restart is a triggered pause.
     if (enabled && complete) {
         journal().info("🌊 [PAUSE DE VAGUE DÉCLENCHÉE] {} trades consécutifs atteints sur la vague {}. Pause de respiration de 25s.",
                        vague.wave_count, texte_side(side));
